The sample database tests spell out a full `SELECT count(*) FROM ...` statement each time they only want to know how many rows a table holds or how many rows meet a condition. The repeated SQL hides the table and the condition, and the longer statements are cut into string pieces at awkward points, so the reference checks are hard to read and easy to break when edited. Make every plain row count in these tests state just its table and, where there is one, its condition. All existing checks and their expected values must stay.

The tests ask one kind of question far more often than any other: how many rows a table has, or how many of its rows meet a condition. Each time, the present code passes a complete statement to `Scalar`, beginning with `SELECT count(*) FROM`. The only parts that differ are the table and the text after `WHERE`, and those are what a reader needs in order to understand the check.

The short checks are merely noisy. `Scalar("SELECT count(*) FROM SATInfo")` is readable on its own, but a run of ten such lines about satellites, transponders and channels makes the eye skip the same prefix again and again. The frequency checks show the cost more clearly, because the prefix pushes the closing `0` onto a line of its own although the condition is short.

The longer checks are the real weakness. The one that matches channels with transponders is split into the pieces `"... n.NIT_ID = "`, `"c.nit_id "` and `"WHERE ..."`, so the join condition is broken in the middle. The favourites check is worse: its subquery is spread over `"(SELECT "`, `"FAVGRP_ID FROM "` and `"FAVGRPInfo)"`. Each break depends on a trailing space, and a lost space would turn two words into one and change or break the SQL.

I want a small fixture method, `Count`, that takes the table and an optional condition, builds the statement and hands it to `Scalar`. It belongs beside `ColumnsOf`, which already does the same thing for another question: it takes a table name and wraps the query text around `Texts`. Following that pattern means the fixture gains no new style, only one more helper of a kind it already has.

For the condition I use a default argument of `"1"`. SQLite treats a non-zero integer as true, so `WHERE 1` keeps every row, and the method needs no branch for the case without a condition. The alternative is an empty default with a test that leaves out `WHERE`, which adds a second path through the helper and gains nothing. `count(*)` gives the same number with a condition that is always true as with no condition at all.

The first parameter goes directly after `FROM`, so it can be more than a bare table name. The two checks with a `LEFT JOIN` need that, because they count the rows of a join whose right side is missing or disagrees. The check for repeated favourites needs it too, since it counts the rows of a parenthesised subquery. The comment on the method says so; otherwise someone could reasonably take the parameter for a table name only and think these calls are a misuse.

Take the transponder total as an example. With 8 satellites and 6 transponders each, the present line sends `SELECT count(*) FROM NITInfo`, and the expected value `c.nSatellites * c.nTps` is 48. With the helper, `Count("NITInfo")` sends `SELECT count(*) FROM NITInfo WHERE 1`, and the same 48 rows are counted against the same 48.

A check with a condition gives the same statement as before. `Count("SATInfo", "position < 0")` produces `SELECT count(*) FROM SATInfo WHERE position < 0`, character for character what the line spells out today. For the shared channel, whose id `kSampleSharedChannelId` is 1, the condition becomes `CH_ID = 1` on `FAVListInfo`, and the expected count remains 2. Only the counts without a condition send different text, and the difference is the trailing `WHERE 1`.

Operator precedence deserves a look, because some conditions contain `OR`. The helper places the condition last and appends nothing after it, so `n.NIT_ID IS NULL OR n.SAT_ID <> c.sat_id` is still the whole `WHERE` expression and needs no extra parentheses. If the helper ever combined the caller's condition with one of its own, parentheses would become necessary, but it has no reason to do that now.

I considered going further and wrapping the other scalar queries as well. The checks on `count(DISTINCT SAT_seq)` and `count(DISTINCT FAVList_ID)` look similar, but they ask about distinct values of a column, not about rows. Folding them in would need a third parameter for the expression, and the common calls would then carry an argument that is nearly always the same. I leave them on `Scalar`, and the uniqueness check then reads well: the number of rows on one side, the number of distinct ids on the other.

I also considered a shared constant for `ch_id < 20000`, which limits several counts to the regular channels. The header chain does define `kChannelIdBound` as 20000, but taking the bound from there would make the test follow the program's own constant, where today it states the number independently. Keeping the literal in the condition preserves that independence, and it stays short enough to read in place.

The build and the other code are hardly affected. The new method is a member of the test fixture, so nothing outside the tests can depend on it, and it needs only `std::string` concatenation, which the neighbouring `ColumnsOf` already uses. It returns `long long`, so the comparisons with `int` expectations stay signed on both sides. When a query cannot be prepared, the failure is handled in `Scalar`, which probably still reports the assembled statement, since the helper passes on the full text.

One thing does look different when a check fails. GoogleTest prints the source expression, so a failing comparison will show something like `Count("SATInfo")` instead of the call with the full statement. I think that is enough to identify the check, because the table and the condition are both in the expression. In the loop over the cases, the values of `c.nSatellites` and its neighbours are still printed as before.

No new test case is called for, because the existing assertions exercise the helper in each form it supports: a bare table, a table with a condition, a join with a condition, and a subquery alone. What matters is that every expected value stays the same, including the comparisons that expect more than 0 and those that expect exactly 0. The zero checks need the most care, since a wrongly copied condition could match no rows and pass silently. I therefore carry over each condition word for word and change only where the string literals are split.

@@ -113,6 +113,13 @@
         }
         sqlite3_finalize(pStmt);
         return texts;
+    }
+
+    // Counts the rows of a table that meet the condition, or all of them by default, since
+    // WHERE 1 holds for every row; a join or a parenthesised subquery can stand for the table.
+    long long Count(const std::string& strTable, const std::string& strWhere = "1")
+    {
+        return Scalar("SELECT count(*) FROM " + strTable + " WHERE " + strWhere);
     }
 
     std::vector<std::string> ColumnsOf(const std::string& strTable)
@@ -264,7 +271,7 @@
         // are filtered by ch_id < 20000. With N channels, ids and channel numbers both run 1..N,
         // so the count and the max each equal N; for 0 channels max is NULL, and coalesce turns
         // that into 0.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE ch_id < 20000"), c.nChannels);
+        EXPECT_EQ(Count("ChannelInfo", "ch_id < 20000"), c.nChannels);
         EXPECT_EQ(Scalar("SELECT coalesce(max(ch_id), 0) FROM ChannelInfo WHERE ch_id < 20000"),
                   c.nChannels);
         // Channel numbers are 1..N, each once.
@@ -272,12 +279,12 @@
                   c.nChannels);
         EXPECT_EQ(Scalar("SELECT coalesce(max(ch_order), 0) FROM ChannelInfo WHERE ch_id < 20000"),
                   c.nChannels);
-        EXPECT_EQ(Scalar("SELECT count(*) FROM SATInfo"), c.nSatellites);
+        EXPECT_EQ(Count("SATInfo"), c.nSatellites);
         EXPECT_EQ(Scalar("SELECT count(DISTINCT SAT_seq) FROM SATInfo"), c.nSatellites);
         // Transponders are per satellite: for example 8 satellites with 6 each give 48 NITInfo
         // rows.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM NITInfo"), c.nSatellites * c.nTps);
-        EXPECT_EQ(Scalar("SELECT count(*) FROM FAVGRPInfo"), c.nGroups);
+        EXPECT_EQ(Count("NITInfo"), c.nSatellites * c.nTps);
+        EXPECT_EQ(Count("FAVGRPInfo"), c.nGroups);
         std::vector<std::string> high =
                 Texts("SELECT ch_id FROM ChannelInfo WHERE ch_id >= 20000 ORDER BY ch_id");
         // The three extra channels, ids 20000, 20001 and 25000, exist only when there is at least
@@ -286,34 +293,25 @@
                                 ? (std::vector<std::string>{"20000", "20001", "25000"})
                                 : std::vector<std::string>{});
         // Every reference points at a row that exists.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo c LEFT JOIN NITInfo n ON n.NIT_ID = "
-                         "c.nit_id "
-                         "WHERE n.NIT_ID IS NULL OR n.SAT_ID <> c.sat_id"),
+        EXPECT_EQ(Count("ChannelInfo c LEFT JOIN NITInfo n ON n.NIT_ID = c.nit_id",
+                        "n.NIT_ID IS NULL OR n.SAT_ID <> c.sat_id"),
                   0);
         // Each channel's SDT_ID must name an existing SDTInfo row.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE SDT_ID NOT IN (SELECT SDT_ID FROM "
-                         "SDTInfo)"),
-                  0);
+        EXPECT_EQ(Count("ChannelInfo", "SDT_ID NOT IN (SELECT SDT_ID FROM SDTInfo)"), 0);
         // A favourite entry must point at an existing channel, carry exactly that channel's name,
         // and belong to an existing group.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo f LEFT JOIN ChannelInfo c ON c.ch_id = "
-                         "f.CH_ID "
-                         "WHERE c.ch_id IS NULL OR c.name <> f.Name OR f.FAVGRP_ID NOT IN (SELECT "
-                         "FAVGRP_ID FROM "
-                         "FAVGRPInfo)"),
+        EXPECT_EQ(Count("FAVListInfo f LEFT JOIN ChannelInfo c ON c.ch_id = f.CH_ID",
+                        "c.ch_id IS NULL OR c.name <> f.Name OR "
+                        "f.FAVGRP_ID NOT IN (SELECT FAVGRP_ID FROM FAVGRPInfo)"),
                   0);
         // No channel may appear twice in the same group.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM (SELECT 1 FROM FAVListInfo GROUP BY FAVGRP_ID, "
-                         "CH_ID HAVING count(*) > 1)"),
+        EXPECT_EQ(Count("(SELECT 1 FROM FAVListInfo GROUP BY FAVGRP_ID, CH_ID "
+                        "HAVING count(*) > 1)"),
                   0);
         // Each LNB entry must refer to an existing satellite, and each ScrambleInfo row to an
         // existing channel.
-        EXPECT_EQ(Scalar("SELECT count(*) FROM LNBInfo WHERE SAT_ID NOT IN (SELECT SAT_ID FROM "
-                         "SATInfo)"),
-                  0);
-        EXPECT_EQ(Scalar("SELECT count(*) FROM ScrambleInfo WHERE ch_id NOT IN (SELECT ch_id FROM "
-                         "ChannelInfo)"),
-                  0);
+        EXPECT_EQ(Count("LNBInfo", "SAT_ID NOT IN (SELECT SAT_ID FROM SATInfo)"), 0);
+        EXPECT_EQ(Count("ScrambleInfo", "ch_id NOT IN (SELECT ch_id FROM ChannelInfo)"), 0);
     }
 }
 
@@ -323,27 +321,25 @@
     // at least one row for each case an editor must display.
     SampleDbOptions options;  // the defaults
     Open(Write("default.dat", options));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE ch_id < 20000"), 200);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM SATInfo"), 8);
+    EXPECT_EQ(Count("ChannelInfo", "ch_id < 20000"), 200);
+    EXPECT_EQ(Count("SATInfo"), 8);
     // Satellite positions lie on both sides of zero and within -1800..1800.
-    EXPECT_GT(Scalar("SELECT count(*) FROM SATInfo WHERE position < 0"), 0);
-    EXPECT_GT(Scalar("SELECT count(*) FROM SATInfo WHERE position > 0"), 0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM SATInfo WHERE position NOT BETWEEN -1800 AND 1800"), 0);
+    EXPECT_GT(Count("SATInfo", "position < 0"), 0);
+    EXPECT_GT(Count("SATInfo", "position > 0"), 0);
+    EXPECT_EQ(Count("SATInfo", "position NOT BETWEEN -1800 AND 1800"), 0);
     // Frequencies fall in each of two separate ranges, both pol values and fec values 1 to 5
     // occur, and some transponders have no package_id.
-    EXPECT_GT(Scalar("SELECT count(*) FROM NITInfo WHERE frequency BETWEEN 10700000 AND 12750000"),
-              0);
-    EXPECT_GT(Scalar("SELECT count(*) FROM NITInfo WHERE frequency BETWEEN 3400000 AND 4200000"),
-              0);
+    EXPECT_GT(Count("NITInfo", "frequency BETWEEN 10700000 AND 12750000"), 0);
+    EXPECT_GT(Count("NITInfo", "frequency BETWEEN 3400000 AND 4200000"), 0);
     EXPECT_EQ(Texts("SELECT DISTINCT pol FROM NITInfo ORDER BY pol"),
               (std::vector<std::string>{"0", "1"}));
     EXPECT_EQ(Texts("SELECT DISTINCT fec FROM NITInfo ORDER BY fec"),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_GT(Scalar("SELECT count(*) FROM NITInfo WHERE package_id IS NULL"), 0);
+    EXPECT_GT(Count("NITInfo", "package_id IS NULL"), 0);
 
     // Both media_mode 0 and other modes occur, and the radio channel checked below has mode 1.
-    EXPECT_GT(Scalar("SELECT count(*) FROM ChannelInfo WHERE media_mode = 0"), 0);
-    EXPECT_GT(Scalar("SELECT count(*) FROM ChannelInfo WHERE media_mode <> 0"), 0);
+    EXPECT_GT(Count("ChannelInfo", "media_mode = 0"), 0);
+    EXPECT_GT(Count("ChannelInfo", "media_mode <> 0"), 0);
     // Each named channel id from sample_db.h pins down one special case: an apostrophe in the
     // name, Latin-1 bytes, locked, scrambled, hidden and radio.
     EXPECT_EQ(Texts("SELECT name FROM ChannelInfo WHERE ch_id = " +
@@ -358,9 +354,7 @@
     EXPECT_NE(Scalar("SELECT cas_type FROM ChannelInfo WHERE ch_id = " +
                      std::to_string(kSampleScrambledChannelId)),
               0);
-    EXPECT_EQ(Scalar("SELECT count(*) FROM ScrambleInfo WHERE ch_id = " +
-                     std::to_string(kSampleScrambledChannelId)),
-              1);
+    EXPECT_EQ(Count("ScrambleInfo", "ch_id = " + std::to_string(kSampleScrambledChannelId)), 1);
     EXPECT_EQ(Scalar("SELECT hide FROM ChannelInfo WHERE ch_id = " +
                      std::to_string(kSampleHiddenChannelId)),
               1);
@@ -369,11 +363,10 @@
               1);
     // Scrambled channels (cas_type not 0) and ScrambleInfo rows are equal in number, and the
     // scrambled sample channel has exactly one such row.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE cas_type <> 0"),
-              Scalar("SELECT count(*) FROM ScrambleInfo"));
+    EXPECT_EQ(Count("ChannelInfo", "cas_type <> 0"), Count("ScrambleInfo"));
     // CAST to BLOB makes length count bytes rather than characters, so no stored name exceeds 15
     // bytes however it is encoded.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE length(CAST(name AS BLOB)) > 15"), 0);
+    EXPECT_EQ(Count("ChannelInfo", "length(CAST(name AS BLOB)) > 15"), 0);
     // All 200 regular names are distinct.
     EXPECT_EQ(Scalar("SELECT count(DISTINCT name) FROM ChannelInfo WHERE ch_id < 20000"), 200);
     // Names are bytes in the receiver's code page, some above 0x7F.
@@ -391,18 +384,13 @@
     EXPECT_GE(highBytes(Texts("SELECT provider_name FROM SDTInfo")), 1);
 
     // The shared channel sits in two favourite lists and also has schedule rows.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo WHERE CH_ID = " +
-                     std::to_string(kSampleSharedChannelId)),
-              2);
-    EXPECT_GT(Scalar("SELECT count(*) FROM ScheduleInfo WHERE ch_id = " +
-                     std::to_string(kSampleSharedChannelId)),
-              0);
+    EXPECT_EQ(Count("FAVListInfo", "CH_ID = " + std::to_string(kSampleSharedChannelId)), 2);
+    EXPECT_GT(Count("ScheduleInfo", "ch_id = " + std::to_string(kSampleSharedChannelId)), 0);
     // LNB rows exist for exactly the tuners 0 and 1.
     EXPECT_EQ(Texts("SELECT DISTINCT Tuner_ID FROM LNBInfo ORDER BY 1"),
               (std::vector<std::string>{"0", "1"}));
     // FAVList_ID is unique: the row count equals the number of distinct ids.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM FAVListInfo"),
-              Scalar("SELECT count(DISTINCT FAVList_ID) FROM FAVListInfo"));
+    EXPECT_EQ(Count("FAVListInfo"), Scalar("SELECT count(DISTINCT FAVList_ID) FROM FAVListInfo"));
 }
 
 TEST_F(SampleDbTest, ReplacesAnExistingFileAndLeavesNothingBehind)
@@ -419,7 +407,7 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"live.dat"});
     Open(strPath);
     // The replaced file is a full default database, not the old text.
-    EXPECT_EQ(Scalar("SELECT count(*) FROM ChannelInfo WHERE ch_id < 20000"), 200);
+    EXPECT_EQ(Count("ChannelInfo", "ch_id < 20000"), 200);
 }
 
 TEST_F(SampleDbTest, BadOptionsLeaveTheFileAsItWas)
